The alignment pass works out where a child goes from the size the child has before it is placed. A child can come out of placement with another size, for example when its height follows its width. It then loses the edge or centre it is aligned by: a bottom-aligned child hangs past the bottom edge, a centred one sits off centre, and one anchored only to the bottom changes its distance from it. Such a child should end the same pass on the edge or centre it is aligned or anchored by. Children that take the size they are given must land exactly where they do now.

The pass treats `SetBounds` as if the control always took the size it is handed. That is not guaranteed. `SetBounds` is virtual on `TControl`, the hooks that store width and height are virtual too, and `OnResize` is there for application code. A control whose height depends on its width can therefore be asked for one height and come back with another. Wrapped text is the obvious example, although I am inferring that use and have not checked a particular control.

The Bottom branch shows the problem most clearly. It computes the top as `R.Bottom - M.Bottom - C->Height()` with the old height, calls `SetBounds`, and then reduces `R.Bottom` by `C->Height()`, which is now the new height. The position and the room left for the other children are based on two different sizes. The Right branch does the same with the width. Top and Left do not suffer from this, because their start does not depend on the control's own size.

Take a remaining area of (0, 0, 100, 300), zero margins and a bottom control of height 30 that becomes 60 high when its width is set to 100. At present it is asked for Y=270, ends with a height of 60 and reaches down to 330, which is 30 units past the edge. `R.Bottom` still becomes 240, so there is also an unused strip from 240 to 270. With the change, the control is first given Y=270, its height is then seen to be 60, and it is moved to Y=240. It ends at 300, and `R.Bottom` is 240 as before, so the two now agree.

Another pass at the same size would repair that case, since the height is already 60 when the top is computed. Nothing in this code asks for such a pass, though, so the wrong position can stay until something else triggers one. There is also a sorting effect. Bottom and right controls are ordered by their far edge, so a control that shrank from 100 to 20 and kept its old top has a far edge 80 units too high. On the next pass it can sort behind a neighbour that was above it, and the two swap places. If the edge is held in the first place, that cause of reordering goes away, and I want the comment on the sort key to say so.

`AlignInArea` has the same weakness in its centring kinds. Center, VertCenter and HorzCenter subtract the old `W` or `H` from the area and halve the rest. The Fit kinds compute `NW` and `NH` and assume the control accepts both. If it does not, the middle, or the right edge for FitRight, is no longer where the calculation put it. Client, Contents, Horizontal and Vertical start from a fixed corner or from the control's own coordinate, so their result needs no correction.

The anchor step matters more, because it works with differences and never recomputes a position from scratch. Suppose the parent goes from 200x200 to 160x200, and a control at X=10, Y=170, W=180, H=20 is anchored left, right and bottom. Its width becomes 140. If that makes it 40 high, the present code leaves Y at 170, because `DH` is 0, and the control ends at 210, outside the parent. Later passes only add further changes of the parent's size, so they do not bring it back. With the bottom edge held, Y becomes 170 + (20 - 40) = 150 and the control still ends at 190. When the parent widens again and the height returns to 20, the same rule gives 150 + (40 - 20) = 170.

All of these cases come down to one missing piece of information: which point of the requested bounds must stay where it is. I describe each axis as a position, a size and a held point, where 0 is the near edge, 0.5 the middle and 1 the far edge. `PlaceControl` takes one such record for each axis, calls `SetBounds`, reads the size that came out and works out the start that keeps the held point. Only if that start differs does it call `SetBounds` again, this time with the control's own size.

I considered setting the size first and the position afterwards for every control. That would size controls at their old place and make two calls for each of them, even though most take exactly what they are given. Running the whole pass twice is worse: it does the work again for every child, and it does not help anchored controls, whose second pass would see no change in the parent's size. Correcting only the control that differs is cheaper and covers both situations.

The correction happens once and does not loop. The second call asks for the size the control has just chosen, so a control with a consistent rule keeps it. One that picks yet another size on every call has no stable answer, and looping on it could run without end. The comparison uses `SameValueF`, so rounding noise in a size does not cause an extra move.

Children that accept their size must get the same floats as today. When the size matches, the correction term is zero and the first `SetBounds` is the only one. I also keep the arithmetic in its current order: the far edge less its margin and then less the size, and the start of the area plus half the remaining room. The results should be identical and not merely close.

Writing the anchor rules once per axis also removes a duplicated block. With the near anchor set, the start stays and the size grows only if the far anchor is set as well. With only the far anchor the control moves by the whole change and holds its far edge. With neither it moves by half and holds its middle. These are the present rules for X and Y, with only the held point new. The early exit for default anchors stays in front of them.

Top, Left and Scale go through the same routine with a held point of 0, which makes the correction zero whatever size results. Their outcome does not change. I route them that way so that the pass has one way to place a control and a later alignment kind has to state what it holds. `Scale` keeps its condition that both previous sizes are greater than zero.

Callers see one difference besides the better position: a control that settles on another size and is held by its middle or far edge gets a second `SetBounds` in the same pass. Its position changes twice, and an override of `SetBounds` runs twice. The pass already runs with `ADisableAlign` set, so the extra call should not start a nested pass on the parent any more than the first one does. The signature of `AlignObjects` stays as it is, and so do its calls from controls and forms.

A test should use a small `TControl` descendant whose height depends on its width and call `AlignObjects` directly. It should pin the bottom case above, including the bounds of a Client sibling that takes the rest, a Right control whose width follows its height, and a VertCenter one whose middle stays in the middle of the area. The anchored example should be run narrower and then back to 200 wide, expecting Y=150 and then Y=170. A plain control in each position, counting its `SetBounds` calls, would confirm that the common case still takes one call.

@@ -1,5 +1,6 @@
 // The alignment pass: children placed by Align, Margins and the parent's Padding; anchored and
-// scaled children follow the parent's change of size.
+// scaled children follow the parent's change of size. A child that settles on another size than
+// the one it is given still keeps the edge or centre it is placed by.
 #include <algorithm>
 
 #include "platform/rtl/Guards.h"
@@ -25,6 +26,8 @@
   // For Bottom and Right the key is the negated far edge, so the control reaching furthest toward
   // that side sorts first. For example, bottom controls with Y=100,H=20 and Y=50,H=20 get keys
   // -120 and -70, so the first is placed against the bottom edge.
+  // PlaceControl holds that far edge when a control settles on another size, so such a change
+  // does not reorder the controls in the next pass.
   auto Key = [A](TControl* C) -> float {
     switch (A) {
       case TAlignLayout::Top:
@@ -47,6 +50,44 @@
 // Margins wider than the remaining room give a zero size rather than a negative one.
 float NonNeg(float V) { return V < 0 ? 0 : V; }
 
+// One axis of the bounds asked for a control: where it starts, how long it is, and which point of
+// it stays put when the control settles on another size. Hold is 0 for the left or top edge, 0.5
+// for the middle and 1 for the right or bottom edge.
+struct TAxisPlace {
+  float Pos = 0, Size = 0, Hold = 0;
+  // Where a control of ASize starts so that the held point stays where it was asked for.
+  float PosFor(float ASize) const { return Pos + (Size - ASize) * Hold; }
+};
+
+// ASize long and ending at AEnd, which is held.
+TAxisPlace PlaceAtEnd(float AEnd, float ASize) { return {AEnd - ASize, ASize, 1}; }
+
+// ASize long in the middle of Area; the middle is held.
+TAxisPlace PlaceInMiddle(const TAxisPlace& Area, float ASize) {
+  return {Area.Pos + (Area.Size - ASize) / 2, ASize, 0.5f};
+}
+
+// One axis of a control without alignment after the parent changed by D along it. Near is the left
+// or top anchor, Far the right or bottom one.
+// Anchored both ways the control stretches, anchored far only it moves, and anchored neither way
+// it moves by half. For example, D=40 then gives Pos += 20, keeping it centred.
+TAxisPlace FollowAnchors(float Pos, float Size, bool Near, bool Far, float D) {
+  if (Near) return {Pos, Far ? Size + D : Size};
+  if (Far) return {Pos + D, Size, 1};
+  return {Pos + D / 2, Size, 0.5f};
+}
+
+// Gives C the bounds made of Horz and Vert. SetBounds is virtual and resize handlers may act on the
+// control, so it can come out with another size, for example when its height follows its width. It
+// is then moved, once and with the size it chose, to keep the held points. For example, a Vert of
+// Pos=270, Size=30, Hold=1 and a resulting height of 60 gives Y=240, so the bottom stays at 300.
+void PlaceControl(TControl* C, const TAxisPlace& Horz, const TAxisPlace& Vert) {
+  C->SetBounds(Horz.Pos, Vert.Pos, Horz.Size, Vert.Size);
+  float X = Horz.PosFor(C->Width()), Y = Vert.PosFor(C->Height());
+  if (SameValueF(X, Horz.Pos) && SameValueF(Y, Vert.Pos)) return;
+  C->SetBounds(X, Y, C->Width(), C->Height());
+}
+
 // Places each control of side A against the matching edge of R, stretching it only across that
 // side, then shrinks R by its size plus both margins. Later sides and the other alignments
 // therefore get only what is left.
@@ -55,27 +96,30 @@
   SortForSide(L, A);
   for (TControl* C : L) {
     const TRectF& M = C->Margins()->Rect();
+    // The room left in R inside the control's margins. Only the axis across the side is filled;
+    // along the other one the control has its own size, read again after placing to shrink R.
+    TAxisPlace RX{R.Left + M.Left, NonNeg(R.Width() - M.Left - M.Right)};
+    TAxisPlace RY{R.Top + M.Top, NonNeg(R.Height() - M.Top - M.Bottom)};
     switch (A) {
       case TAlignLayout::Top:
       case TAlignLayout::MostTop:
         // For example, with R=(0,0,200,300), margins of 5 and Height 30, the bounds are
         // (5,5,190,30) and R.Top becomes 0+30+5+5=40.
-        C->SetBounds(R.Left + M.Left, R.Top + M.Top, NonNeg(R.Width() - M.Left - M.Right), C->Height());
+        PlaceControl(C, RX, {RY.Pos, C->Height()});
         R.Top += C->Height() + M.Top + M.Bottom;
         break;
       case TAlignLayout::Bottom:
       case TAlignLayout::MostBottom:
-        C->SetBounds(R.Left + M.Left, R.Bottom - M.Bottom - C->Height(), NonNeg(R.Width() - M.Left - M.Right),
-                     C->Height());
+        PlaceControl(C, RX, PlaceAtEnd(R.Bottom - M.Bottom, C->Height()));
         R.Bottom -= C->Height() + M.Top + M.Bottom;
         break;
       case TAlignLayout::Left:
       case TAlignLayout::MostLeft:
-        C->SetBounds(R.Left + M.Left, R.Top + M.Top, C->Width(), NonNeg(R.Height() - M.Top - M.Bottom));
+        PlaceControl(C, {RX.Pos, C->Width()}, RY);
         R.Left += C->Width() + M.Left + M.Right;
         break;
       default:
-        C->SetBounds(R.Right - M.Right - C->Width(), R.Top + M.Top, C->Width(), NonNeg(R.Height() - M.Top - M.Bottom));
+        PlaceControl(C, PlaceAtEnd(R.Right - M.Right, C->Width()), RY);
         R.Right -= C->Width() + M.Left + M.Right;
         break;
     }
@@ -88,47 +132,49 @@
   const TRectF& M = C->Margins()->Rect();
   TRectF A = C->Align() == TAlignLayout::Contents ? Whole : Client;
   A = {A.Left + M.Left, A.Top + M.Top, A.Right - M.Right, A.Bottom - M.Bottom};
-  float AW = NonNeg(A.Width()), AH = NonNeg(A.Height());
+  // The whole inset area, held by its top left corner.
+  TAxisPlace AX{A.Left, NonNeg(A.Width())};
+  TAxisPlace AY{A.Top, NonNeg(A.Height())};
   float W = C->Width(), H = C->Height();
   float X = C->Position()->X(), Y = C->Position()->Y();
   switch (C->Align()) {
     case TAlignLayout::Client:
     case TAlignLayout::Contents:
-      C->SetBounds(A.Left, A.Top, AW, AH);
+      PlaceControl(C, AX, AY);
       break;
     case TAlignLayout::Center:
-      C->SetBounds(A.Left + (AW - W) / 2, A.Top + (AH - H) / 2, W, H);
+      PlaceControl(C, PlaceInMiddle(AX, W), PlaceInMiddle(AY, H));
       break;
     case TAlignLayout::VertCenter:
-      C->SetBounds(A.Left, A.Top + (AH - H) / 2, AW, H);
+      PlaceControl(C, AX, PlaceInMiddle(AY, H));
       break;
     case TAlignLayout::HorzCenter:
-      C->SetBounds(A.Left + (AW - W) / 2, A.Top, W, AH);
+      PlaceControl(C, PlaceInMiddle(AX, W), AY);
       break;
     case TAlignLayout::Horizontal:
       // Horizontal keeps the control's own Y and height, and Vertical keeps its own X and width.
-      C->SetBounds(A.Left, Y, AW, H);
+      PlaceControl(C, AX, {Y, H});
       break;
     case TAlignLayout::Vertical:
-      C->SetBounds(X, A.Top, W, AH);
+      PlaceControl(C, {X, W}, AY);
       break;
     case TAlignLayout::Fit:
     case TAlignLayout::FitLeft:
     case TAlignLayout::FitRight: {
       // A zero or negative size gives no aspect ratio, so the control simply fills the area.
       if (W <= 0 || H <= 0) {
-        C->SetBounds(A.Left, A.Top, AW, AH);
+        PlaceControl(C, AX, AY);
         break;
       }
       // The smaller ratio makes the whole control fit while keeping its aspect. For example,
       // W=100,H=50 in 200x200 gives K=2 and size 200x100 at A.Top+50; Fit centres X, FitLeft and
-      // FitRight push it to a side.
-      float K = std::min(AW / W, AH / H);
+      // FitRight push it to a side. That side, or the middle for Fit, is also what is held.
+      float K = std::min(AX.Size / W, AY.Size / H);
       float NW = W * K, NH = H * K;
-      float NX = C->Align() == TAlignLayout::FitLeft    ? A.Left
-                 : C->Align() == TAlignLayout::FitRight ? A.Right - NW
-                                                        : A.Left + (AW - NW) / 2;
-      C->SetBounds(NX, A.Top + (AH - NH) / 2, NW, NH);
+      TAxisPlace NX = C->Align() == TAlignLayout::FitLeft    ? TAxisPlace{A.Left, NW}
+                      : C->Align() == TAlignLayout::FitRight ? PlaceAtEnd(A.Right, NW)
+                                                             : PlaceInMiddle(AX, NW);
+      PlaceControl(C, NX, PlaceInMiddle(AY, NH));
       break;
     }
     default:
@@ -171,26 +217,15 @@
         TAnchors A = C->Anchors();
         // A control with the default anchors stays where it is.
         if (A == DefaultAnchors()) continue;
-        // Anchored both ways the control stretches, anchored right only it moves, and anchored
-        // neither way it moves by half. For example, DW=40 gives X += 20, keeping it centred.
-        if (A.Contains(akRight)) {
-          if (A.Contains(akLeft)) W += DW;
-          else X += DW;
-        } else if (!A.Contains(akLeft)) {
-          X += DW / 2;
-        }
-        if (A.Contains(akBottom)) {
-          if (A.Contains(akTop)) H += DH;
-          else Y += DH;
-        } else if (!A.Contains(akTop)) {
-          Y += DH / 2;
-        }
-        C->SetBounds(X, Y, W, H);
+        // Each axis follows its own pair of anchors. A new width may change the height, so a
+        // control anchored to the bottom only keeps its distance from it even when DH is 0.
+        PlaceControl(C, FollowAnchors(X, W, A.Contains(akLeft), A.Contains(akRight), DW),
+                     FollowAnchors(Y, H, A.Contains(akTop), A.Contains(akBottom), DH));
       } else if (C->Align() == TAlignLayout::Scale && ALastWidth > 0 && ALastHeight > 0) {
         // For example, a parent going from 200 to 300 wide gives KX=1.5, so X=10,W=40 becomes
         // 15,60.
         float KX = AParentWidth / ALastWidth, KY = AParentHeight / ALastHeight;
-        C->SetBounds(X * KX, Y * KY, W * KX, H * KY);
+        PlaceControl(C, {X * KX, W * KX}, {Y * KY, H * KY});
       }
     }
   }
